The audience figures in the back rows of a stand are a capsule with a ball on top. They have no arms, so apart from shirt, skin and hair they all look the same. They should look like a crowd enjoying a race: some with their arms down, some clapping, some with one or both hands in the air, and a few waving a small flag. Each figure's body must stay one mesh on the shared body material, with a cheaper version for far away. Raised flags must stay below the top of the stand's back wall. A given random seed may dress a figure differently than before.

`FigureBody` builds a spectator from two shapes: a capsule of radius 0.2 and height 0.75 in the shirt colour, and a sphere of radius 0.14 in the skin colour, centred 0.88 m up. The constructor that fills `bodies` calls it once per shirt and detail level, so there are nine body pairs, and they differ in colour alone. In silhouette every body is the same pawn, and rows of them read as pegs, not people.

The cause is simply that the mesh has no notion of a pose. The loop material hops the whole surface and cannot move a limb, and rigging these figures would defeat their purpose, which is to be cheap. What can vary for free is the static shape. A body with raised arms that hops reads as cheering, and one with its hands together reads as clapping.

I considered giving each figure separate arm renderers, the way hair is a separate part. That would add draws per figure. The arms would also have to share the body's hop, and the `StageAudienceItem` renderer fields assigned here are only the body and the two hairs, so its animation phase probably reaches no other part. Arms inside the body mesh avoid both problems, because they take the same material, the same phase and the same single draw.

The poses go in a small table. Each entry gives an elbow and a hand position for either arm, says whether the right hand holds a flag, and carries a share. The shares are 3 for arms down, 3 for clapping, 2 for both hands up, 1 for one hand up and 1 for one hand up with a flag, which makes ten in total. Most of the crowd is therefore calm and flags stay rare. Joint positions are written for the right side, and the left arm mirrors x.

An arm is an open tube in the shirt colour from shoulder to elbow, then an open cone in the skin colour that tapers to the fingertips. The shoulder at x 0.17 and y 0.57 lies inside the body's 0.2 m radius, so the open upper end is hidden. At the elbow, two open pieces meeting at an angle would leave a wedge to see through. For that reason the forearm starts one arm radius further back, inside the sleeve.

To place a limb I need a matrix that turns +y onto the line between two joints. `glm::rotation` and `glm::mat4_cast` come with the glm quaternion headers that the engine's maths header already includes. The first function takes unit vectors, so I normalise the direction. The joints of each limb are well apart, so the length is never zero.

The triangle cost has to stay modest, since these are the cheap spectators. By the existing comment a full body has 128 triangles and a coarse one 72. An arm costs three triangles per side of its cross-section, two for the tube and one for the cone. With six sides at full detail and three when coarse, a pair of arms adds 36 and 18, giving 164 and 90. The coarse version remains a little over half of the full one, and the comment with the old counts has to change accordingly.

The flag adds a thin pole and a cloth. The cloth is a thin box rather than a single quad, because the shared body material is not set up to draw both faces, and a quad would vanish from behind. The pole takes 12 triangles at full detail and 6 when coarse, and the box takes 12 in both, so a flag bearer's body has 188 and 108 triangles. The cloth takes the next shirt's colour in the list, so a red shirt carries a blue flag and never a red one.

Clearance matters in two directions. Sideways, the widest point is a raised elbow at 0.29 m plus the 0.05 m arm radius, or 0.34 m, so figures 0.7 m apart do not touch, and the tests that seat a stand at 0.8 m have room to spare. The cloth hangs inward from the pole, above the head, and does not reach towards the neighbour.

Upwards, the pole ends at 1.42 m and the material lifts the figure by 0.12 m, so a flag peaks at 1.54 m above its tier. The back wall rises 1.6 m above the top tier. These three numbers now depend on each other, so I give the hop a name, use it in the material, and add a `static_assert` beside the wall's constant. If someone later lowers the wall or lengthens the pole, the build stops instead of letting flags poke over the edge.

Choosing a pose should not cost an extra random draw, because the presentation stream also feeds other decorations. The prefab already makes one draw over `looks->bodies.size()`. I keep that draw and let the list carry the weights: each pair of meshes appears in it as many times as its pose's share. The repeated entries are shared pointers, so they add no geometry.

As a concrete case, take the first shirt, the red one. Today it yields one entry in `bodies`, at index 0, with the 128-triangle body. With the table it fills indices 0 to 9: 0 to 2 have arms down, 3 to 5 clap, 6 and 7 have both hands up, 8 has one hand up and 9 holds a blue flag. The whole list grows from 9 entries to 90, covering 45 distinct pairs. Each shirt keeps its one-in-nine chance, but a given seed can land on a different shirt than it did before.

The submesh handling needs no new logic. Each `Append` still creates a submesh, and clearing the list afterwards still leaves one range for the body material, however many parts went in. Only the comment that speaks of drawing "both" parts becomes wrong. Building 90 small meshes where there were 18 happens inside `AudienceLooks`, which is made once per registration, so it adds nothing per figure.

For callers such as the stage scenery, the signature of `BuildStand` and the seating are untouched. A test should instantiate a number of audience items and check that each body has a single submesh and a coarse mesh with fewer triangles than the full one. It should also check that no body reaches higher than 1.42 m above its root, and that more than one silhouette turns up, for instance by comparing bounds heights.

@@ -30,25 +30,100 @@
 using engine::Matrix4;
 using engine::Vector3;
 
-// Round parts of a figure: segments around, and the head's and hair's rings from pole to pole.
+// Round parts of a figure: segments around, the head's and hair's rings from pole to pole, and the sides of
+// an arm or a flag pole.
 struct FigureDetail {
-    int segments, headRings, hairRings;
+    int segments, headRings, hairRings, limbSides;
 };
 // The figures sit in the back rows, far from any camera: few segments are plenty.
-constexpr FigureDetail kFigureFull{8, 5, 4};
+constexpr FigureDetail kFigureFull{8, 5, 4, 6};
 // Drawn from kFigureLodDistance on: six sides leave the outline of the 0.2 m body within 0.03 m of the
-// eight-sided one's, under half a pixel at that distance on a 960-pixel-high screen, and 72 + 24 triangles
-// a figure instead of 128 + 48.
-constexpr FigureDetail kFigureCoarse{6, 3, 3};
+// eight-sided one's, under half a pixel at that distance on a 960-pixel-high screen, and three sides do for
+// the thin arms. An empty-handed figure takes 90 + 24 triangles instead of 164 + 48.
+constexpr FigureDetail kFigureCoarse{6, 3, 3, 3};
 constexpr float kFigureLodDistance = 40.0f;
-
-// Shirt and head in one mesh, so a figure costs one body draw on the shared material.
-engine::MeshPtr FigureBody(const Color& shirt, const Color& skin, const FigureDetail& detail) {
+// How far the material's loop lifts a figure.
+constexpr float kFigureHop = 0.12f;
+
+// --- Arms and flags. A figure faces its local +z with its right hand on +x. Everything stays within 0.35 m
+// of its middle, so figures 0.7 m apart keep clear of each other.
+
+constexpr float kArmRadius = 0.05f;
+constexpr float kPoleRadius = 0.015f;
+// Top of a raised flag above the figure's feet.
+constexpr float kPoleTop = 1.42f;
+
+// The joints of a right arm below its shoulder; a left arm mirrors x.
+struct ArmShape {
+    Vector3 elbow, hand;
+};
+
+struct FigurePose {
+    ArmShape right, left;
+    bool flag;     // a small flag in the right hand
+    size_t share;  // of every ten figures, how many hold this pose on average
+};
+
+const std::array<FigurePose, 5>& FigurePoses() {
+    static const ArmShape down{Vector3(0.25f, 0.40f, 0.02f), Vector3(0.21f, 0.24f, 0.14f)};
+    static const ArmShape clapping{Vector3(0.25f, 0.42f, 0.08f), Vector3(0.03f, 0.54f, 0.28f)};
+    static const ArmShape up{Vector3(0.29f, 0.76f, 0.02f), Vector3(0.27f, 1.08f, 0.04f)};
+    static const std::array<FigurePose, 5> poses{{{down, down, false, 3},
+                                                  {clapping, clapping, false, 3},
+                                                  {up, up, false, 2},
+                                                  {up, down, false, 1},
+                                                  {up, down, true, 1}}};
+    return poses;
+}
+
+struct FigureColours {
+    Color shirt, skin, flag;
+};
+
+// Moves an upright shape centred on the origin onto the line between two points, its +y end at `to`.
+Matrix4 Along(const Vector3& from, const Vector3& to) {
+    const engine::Quaternion turn = glm::rotation(Vector3(0.0f, 1.0f, 0.0f), glm::normalize(to - from));
+    return glm::translate(Matrix4(1.0f), 0.5f * (from + to)) * glm::mat4_cast(turn);
+}
+
+// A sleeve from shoulder to elbow and a bare forearm tapering to the fingertips. `side` is 1 for the right
+// arm, -1 for the left.
+void AppendArm(engine::Mesh& mesh, const ArmShape& arm, float side, const FigureColours& colours, int sides) {
+    const Vector3 mirror(side, 1.0f, 1.0f);
+    // Inside the body, which hides the sleeve's open end.
+    const Vector3 shoulder = Vector3(0.17f, 0.57f, 0.0f) * mirror;
+    const Vector3 elbow = arm.elbow * mirror;
+    const Vector3 hand = arm.hand * mirror;
+    mesh.Append(*engine::CreateCylinder(kArmRadius, engine::Distance(shoulder, elbow), sides, false),
+                Along(shoulder, elbow), colours.shirt);
+    // The forearm starts inside the sleeve, so the bend shows no gap.
+    const Vector3 start = elbow - kArmRadius * glm::normalize(hand - elbow);
+    mesh.Append(*engine::CreateCone(kArmRadius, engine::Distance(start, hand), sides, false), Along(start, hand),
+                colours.skin);
+}
+
+// A pole through the raised hand with a cloth flying inwards above the head. The cloth is a thin box: the
+// body material draws front faces only, and a flag shows from both sides.
+void AppendFlag(engine::Mesh& mesh, const Vector3& hand, const Color& color, int sides) {
+    const Vector3 foot(hand.x, hand.y - 0.1f, hand.z);
+    const Vector3 top(hand.x, kPoleTop, hand.z);
+    mesh.Append(*engine::CreateCylinder(kPoleRadius, engine::Distance(foot, top), sides, false), Along(foot, top),
+                Color(0.94f, 0.92f, 0.86f));
+    const Vector3 cloth(0.24f, 0.15f, 0.02f);
+    const Vector3 centre = top - 0.5f * Vector3(cloth.x, cloth.y, 0.0f);
+    mesh.Append(*engine::CreateBox(cloth), glm::translate(Matrix4(1.0f), centre), color);
+}
+
+// Shirt, head, arms and flag in one mesh, so a figure costs one body draw on the shared material.
+engine::MeshPtr FigureBody(const FigureColours& colours, const FigurePose& pose, const FigureDetail& detail) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "AudienceBody";
-    mesh->Append(*engine::CreateCapsule(0.2f, 0.75f, detail.segments, 2), glm::translate(Matrix4(1.0f), Vector3(0.0f, 0.375f, 0.0f)), shirt);
-    mesh->Append(*engine::CreateSphere(0.14f, detail.segments, detail.headRings), glm::translate(Matrix4(1.0f), Vector3(0.0f, 0.88f, 0.0f)), skin);
-    // Appending keeps each part as its own submesh; one submesh lets the single body material draw both.
+    mesh->Append(*engine::CreateCapsule(0.2f, 0.75f, detail.segments, 2), glm::translate(Matrix4(1.0f), Vector3(0.0f, 0.375f, 0.0f)), colours.shirt);
+    mesh->Append(*engine::CreateSphere(0.14f, detail.segments, detail.headRings), glm::translate(Matrix4(1.0f), Vector3(0.0f, 0.88f, 0.0f)), colours.skin);
+    AppendArm(*mesh, pose.right, 1.0f, colours, detail.limbSides);
+    AppendArm(*mesh, pose.left, -1.0f, colours, detail.limbSides);
+    if (pose.flag) AppendFlag(*mesh, pose.right.hand, colours.flag, detail.limbSides);
+    // Appending keeps each part as its own submesh; one submesh lets the single body material draw them all.
     mesh->submeshes.clear();
     mesh->RecalculateBounds();
     return mesh;
@@ -66,14 +141,15 @@
 engine::MaterialPtr LoopMaterial(const char* name) {
     auto m = std::make_shared<engine::Material>(name, engine::ShaderKind::Lit);
     m->SetFloat(engine::MaterialProperty::AnimLen, kAudienceLoopSeconds);
-    m->SetFloat(engine::MaterialProperty::AnimHeight, 0.12f);
+    m->SetFloat(engine::MaterialProperty::AnimHeight, kFigureHop);
     return m;
 }
 
 struct AudienceLooks {
     engine::MaterialPtr body = LoopMaterial("Audience_body");
     engine::MaterialPtr hair = LoopMaterial("Audience_hair");
-    // Each at full detail and coarse, side by side.
+    // Each at full detail and coarse, side by side. The bodies hold every shirt in every pose, a pose as many
+    // times as its share, so an even pick among them gives the poses their weights.
     std::vector<std::pair<engine::MeshPtr, engine::MeshPtr>> bodies;
     std::pair<engine::MeshPtr, engine::MeshPtr> hairMan = Hairs(Vector3(0.0f, 0.95f, 0.0f), Vector3(0.3f, 0.16f, 0.3f));
     std::pair<engine::MeshPtr, engine::MeshPtr> hairWoman = Hairs(Vector3(0.0f, 0.9f, -0.03f), Vector3(0.33f, 0.34f, 0.33f));
@@ -87,8 +163,13 @@
         const std::array<Color, 4> skins{Color(0.98f, 0.80f, 0.66f), Color(0.84f, 0.62f, 0.45f),
                                          Color(0.70f, 0.48f, 0.32f), Color(0.50f, 0.34f, 0.23f)};
         for (size_t i = 0; i < shirts.size(); ++i) {
-            const Color& skin = skins[i % skins.size()];
-            bodies.emplace_back(FigureBody(shirts[i], skin, kFigureFull), FigureBody(shirts[i], skin, kFigureCoarse));
+            // The flag takes the next shirt's colour, so it stands out from its bearer.
+            const FigureColours colours{shirts[i], skins[i % skins.size()], shirts[(i + 1) % shirts.size()]};
+            for (const FigurePose& pose : FigurePoses()) {
+                const auto meshes = std::make_pair(FigureBody(colours, pose, kFigureFull),
+                                                   FigureBody(colours, pose, kFigureCoarse));
+                bodies.insert(bodies.end(), pose.share, meshes);
+            }
         }
     }
     static std::pair<engine::MeshPtr, engine::MeshPtr> Hairs(const Vector3& at, const Vector3& size) {
@@ -124,6 +205,7 @@
 constexpr float kStandForward = 0.24f;
 constexpr float kWallThickness = 0.3f;
 constexpr float kBackWallRise = 1.6f;
+static_assert(kPoleTop + kFigureHop < kBackWallRise, "a flag in the top row stays below the back wall's edge");
 
 class Blocks {
 public:
@@ -164,7 +246,7 @@
         for (float x : {left - 0.5f * kWallThickness, left + width + 0.5f * kWallThickness})
             b.Add({x, (top + 0.5f) * 0.5f, z}, {kWallThickness, top + 0.5f, spacing}, cream);
     }
-    // A wall behind the top row, high enough to frame the standing figures there.
+    // A wall behind the top row, high enough to frame the figures there, raised flags included.
     const float backTop = static_cast<float>(rows) * kTierRise + kBackWallRise;
     b.Add({centreX, backTop * 0.5f, back + 0.5f * kWallThickness}, {width + 2.0f * kWallThickness, backTop, kWallThickness}, cream);
     // Boards along the front in alternating colours, low enough to leave the front row's faces clear.
@@ -204,6 +286,7 @@
         // The turn lives on an inner node: whoever places the root (a spawn grid) sets its rotation.
         engine::GameObject* figure = engine::GameObject::Create("Figure", &root->transform());
         figure->transform().SetLocalEulerAngles(Vector3(0.0f, 180.0f + rng.Range(-20.0f, 20.0f), 0.0f));
+        // One pick settles shirt and pose together.
         const auto& bodyMesh = looks->bodies[static_cast<size_t>(rng.Range(0, static_cast<int>(looks->bodies.size())))];
         item->body = AddPart("Body", &figure->transform(), bodyMesh, looks->body);
         item->hairMan = AddPart("HairMan", &figure->transform(), looks->hairMan, looks->hair);
